The helpers that tests use for files can hide their own failures. write_file can return true when the data never reached the disk, read_file has no check for a read that breaks off partway, and a TempFolder that could not be created carries on with an empty path. A test then fails later, in an unrelated place. write_file should return false in that case, read_file and the TempFolder constructor should throw an error naming the path and the reason, and a temporary folder that cannot be removed should be mentioned on stderr. A file that cannot be opened must still read as empty.

The three file helpers share one weakness: each has a failure that it does not pass on. A test kit should be stricter than that, because a hidden failure here looks like a defect in the code under test. Tests do rely on these helpers for their setup. textures_cache_test.cpp, for instance, asserts on the result of write_file, and save_memory_test.cpp indexes directly into what read_file returns.

write_file converts the stream to bool straight after out.write. An ofstream is buffered, so at that moment the bytes may still be in memory. They are flushed when out is destroyed, and the destructor has no way to report an error. Suppose a test writes 16 bytes to /dev/full on Linux. The file opens, the 16 bytes probably fit in the buffer, the stream is still good and the function returns true, although the flush afterwards fails. If write_file calls close() first, the flush happens while the function can still look at the result, and close() sets failbit when it goes wrong. The same call then returns false.

For write_file I keep the bool result and the ofstream. Callers already assert on the bool, so throwing would gain little and would change how they are written. An explicit flush() would also push the bytes out, but close() covers the flush and the closing of the file in one step. A failed open needs no branch of its own, since failbit is already set and stays set through the write and the close.

read_file builds its vector from a pair of istreambuf_iterator objects. They read the stream buffer directly, and the function never looks at the stream state. What happens when the device reports an error halfway depends on the standard library: one may throw, another may treat the error as the end of the file. In the second case a test compares a truncated vector with the full expected bytes and blames the wrong code.

Calling in.read and then checking bad() would be the smallest alternative, but it has the same dependency, because the library decides whether a device error becomes badbit or plain end of file. The C functions are clearer on this point: fread returns a short count in both cases, and ferror says which one it was. errno also gives a usable reason on the POSIX systems that mkdtemp already requires. I therefore read with fopen and fread in blocks of 0x10000 bytes, and I let a unique_ptr with a small closer own the handle, so that it is closed when something throws as well.

The loop ends on the first count below the block size. An empty file gives a count of 0 and an empty vector. A file of exactly 0x10000 bytes gives one full block, then a count of 0, and returns all 0x10000 bytes. The ferror check comes before the insert, so errno is read before any allocation could touch it, and nothing from the failed block reaches the caller.

One behaviour must stay as it is. The comment above read_file says that a file that cannot be opened gives an empty vector, and some tests probably use that to see that a file does not exist. So a null result from fopen still returns an empty vector, and only a failure after a successful open throws.

The TempFolder constructor has the most awkward failure. If the temporary folder exists but is not writable, temp_directory_path succeeds, mkdtemp returns null and m_path stays empty. file() returns m_path + "/" + name, so file("good.z64") becomes "/good.z64", a path in the root folder. Without the right permissions the test fails with a confusing write error, and with them it leaves files in the root. Under the new behaviour the constructor throws a filesystem_error with the pattern and the errno reason, and no object exists from which to ask for a path.

An exception suits this better than a flag that tests would have to query. temp_directory_path in the same constructor already throws filesystem_error when it fails, so a caller meets one kind of error for the whole construction. read_file uses the same type, and a small function builds it from errno for both places.

The destructor needs attention as a consequence. Its check for an empty m_path existed for the failed construction, and when a constructor throws, the destructor does not run, so the check has no purpose any more. The error code from remove_all is currently dropped, which lets folders pile up unnoticed. A destructor must not throw, so I print the path and the message to stderr. A folder that the test has already deleted itself is not an error for remove_all and prints nothing.

Tests should pin down a few things: write_file to /dev/full returns false where that device exists, a missing file reads as empty, and files of 0, 0x10000 and 0x10001 bytes come back unchanged. A further case can point TMPDIR at an existing folder without write permission and expect the constructor to throw, but it has to be skipped for root, who can write there anyway. A read error in the middle of a file is hard to provoke portably. On Linux, opening a directory probably comes close enough, because the open succeeds and the first read fails.

@@ -2,13 +2,20 @@
  * Builds cartridge images in memory and handles the files tests put them in. The header setters
  * all end in u8, which like bytes first grows the image with zeros, so a write may lie past the
  * current end. The image is kept big-endian; the two swapped forms are made as copies.
+ *
+ * The file helpers report a failure where it happens: write_file returns false, read_file and the
+ * constructor of TempFolder throw, and its destructor prints to stderr. The one exception is a
+ * file that cannot be opened for reading, which reads as empty.
  */
 #include "support/cartridge.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace fh_test {
 
@@ -72,28 +79,64 @@
     return out;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An error with the path and the reason that errno holds; to be called right after the failure.
+std::filesystem::filesystem_error file_error(const char* what, const std::string& path) {
+    const std::error_code reason(errno, std::generic_category());
+    return std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer. Closing flushes them and sets failbit if that
+    // fails; the stream's destructor would drop the error.
+    out.close();
+    return !out.fail();
 }
 
 // A file that cannot be opened gives an empty vector, as an empty file does.
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    std::vector<uint8_t> data;
+    if (!in) return data;
+
+    // fread gives a short count both at the end of the file and on an error, and ferror tells the
+    // two apart. An error throws, so that a part of the file does not pass for the whole.
+    std::vector<uint8_t> block(0x10000);
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get())) throw file_error("fh-test: cannot read the file", path);
+        data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    } while (count == block.size());
+    return data;
 }
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fh-test-XXXXXX").string();
-    // mkdtemp fills in the X's in the pattern's own buffer; if it fails, the path stays empty and
-    // the destructor removes nothing.
-    if (char* made = mkdtemp(pattern.data())) m_path = made;
+    // mkdtemp fills in the X's in the pattern's own buffer. If it fails, there is no folder to
+    // hand out, and with an empty path file() would name files in the root folder.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw file_error("fh-test: cannot create a temporary folder", pattern);
+    }
+    m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
+    // A destructor must not throw, so a folder that stays behind is only mentioned.
+    if (ec) {
+        std::fprintf(stderr, "fh-test: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace fh_test
